The stored-archive tests only check that good data comes back. They do not show what happens when one of two members sharing a name is damaged: the damage should be reported, a file already at the extraction target should survive, and the other member should still extract. Nor do they check that a commit replaces an existing archive, with each member holding what its source held when it was added. Member names and sizes from our own reader, and the writer's error and count after a refused add, should be checked too. Program behaviour stays as it is.

The opening comment states what these tests are for: members of one name are kept apart, in the order added, with their data intact. That describes the good path. The final loop of the first test compares MemberText with the expected text for each index and asks our reader nothing else about a member. The other outcomes that matter for an archive with repeated names, namely damaged data and an existing file at the target, belong to the same job and deserve cases of their own.

The damage case matters most because repeated names can only be opened with TZipNames::kMayRepeat. The contract of TZipReader::Open says that in this mode each member keeps its own index and that damaged data is still found by Read's checksum. A caller who gives up the unique-name check therefore relies on that checksum, so a test should damage a member and watch the reader refuse it.

To cause the damage I use the fact that the writer stores members without compression. The text "first cat" stands in the archive as it is, so I can find it, change its first letter to 'F' and write the bytes back. The member still has 9 bytes and the directory is untouched, so only the checksum can reveal the change. Cutting the file short would be a weaker test, because the archive would probably fail to open at all and the per-member check would never run.

With that archive, index 0 holds "First cat" beside the checksum of "first cat", so Check(0) must return false and set error. Index 1 holds "second cat, longer" and must still pass. Checking both indexes in one archive shows that the refusal belongs to one member and does not spread to the other member called cat.jpg. I assert that the search text is found before changing it, so an unexpected archive layout fails clearly instead of writing outside the string.

Extract has a further promise: when the member is damaged, the target is as it was. I put "old bytes" in kept.jpg first, expect extraction of index 0 to fail, and compare the file again. Then I extract index 1 over the same file and expect "second cat, longer". Using one target for both calls covers the refused replacement and the successful one. I clear error before the failing Extract, since the earlier Check has already filled it and a stale message would satisfy the assertion.

The second new case is a commit over an existing target. The neighbouring test covers a writer dropped before commit, and its counterpart is a writer that does commit. Here old.zip starts as "old bytes" and must still read that way after AddFile, because the archive is built in a temporary file. After Commit the folder listing must be exactly old.zip and x.bin, which also rules out a leftover temporary file, and the archive must hold one member.

In the same case I rewrite the source between AddFile and Commit. TStoredZipWriter copies a file when it is added, whereas TZipWriter keeps the source open and reads it at Commit. If x.bin holds "x" when added and "rewritten later" before the commit, the member must still read "x". A writer that put off the copy could return the later text, and a test that leaves its sources alone would not notice. I open this archive with kMayRepeat, as the other tests that read members do, because the case is about contents and not about the strict check.

The first test needs smaller additions. After the add of gone.jpg is refused, the present lines check only the false result, although AddFile also promises to set error. I add that check and expect writer.Count() to be 4, so a refused member is known not to be counted before the commit. In the reader loop I compare Name and Size as well as the text. For index 1 the present loop checks only the text "second cat, longer"; the new loop also expects the name cat.jpg and the size 18. For index 2 it expects empty.txt and 0, which separates an empty member from the -1 that Size returns when it has no answer.

Size returns int64_t, so I cast the expected length to that type to avoid a signed and unsigned comparison, and I include cstdint for it. The opening comment has to mention the damage and replacement cases, or it would describe only part of the tests. Every expectation follows from the declared behaviour of the writer and the reader, so no production code has to change. I keep the new setups inside their tests instead of sharing a helper, because one of them needs to act between the add and the commit.

@@ -1,9 +1,12 @@
 // The stored-member writer as an independent reader (unzip) and our reader
 // see it: members of one name kept apart, in the order added, data intact.
+// Damage to one member is found and spares the other of its name, and a
+// commit replaces an old archive.
 #include "platform/zip_archive.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -49,6 +52,8 @@
     // The source cannot be opened, so the add fails before a byte of the member is written. The
     // commit and the count of four below show that the archive stays usable.
     EXPECT_FALSE(writer.AddFile("gone.jpg", Path("missing.jpg"), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(writer.Count(), 4u);
     ASSERT_TRUE(writer.Commit(&error)) << error;
   }
   // unzip tests every member's checksum and lists them stored.
@@ -64,7 +69,64 @@
   ASSERT_EQ(reader->Count(), 4u);
   // An empty member never calls the sink, so its text stays "".
   const std::vector<std::string> expected = {"first cat", "second cat, longer", "", std::string(200000, 'p')};
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(MemberText(*reader, i), expected[i]) << i;
+  const std::vector<std::string> names = {"cat.jpg", "cat.jpg", "empty.txt", "P.vtp"};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(reader->Name(i), names[i]) << i;
+    EXPECT_EQ(reader->Size(i), static_cast<int64_t>(expected[i].size())) << i;
+    EXPECT_EQ(MemberText(*reader, i), expected[i]) << i;
+  }
+}
+
+TEST_F(StoredZipWriterTest, DamageToOneMemberIsFoundAndSparesTheOtherOfItsName) {
+  WriteFile("a/cat.jpg", "first cat");
+  WriteFile("b/cat.jpg", "second cat, longer");
+  WriteFile("kept.jpg", "old bytes");
+  const std::string archive = Path("out.zip");
+  std::string error;
+  {
+    TStoredZipWriter writer(archive);
+    ASSERT_TRUE(writer.AddFile("cat.jpg", Path("a/cat.jpg"), &error)) << error;
+    ASSERT_TRUE(writer.AddFile("cat.jpg", Path("b/cat.jpg"), &error)) << error;
+    ASSERT_TRUE(writer.Commit(&error)) << error;
+  }
+  // Stored data stands in the archive as it is. Changing one letter keeps every size and the
+  // directory right, so only the checksum can tell.
+  std::string bytes = ReadFile(archive);
+  const size_t at = bytes.find("first cat");
+  ASSERT_NE(at, std::string::npos);
+  bytes[at] = 'F';
+  WriteFile("out.zip", bytes);
+
+  auto reader = TZipReader::Open(archive, &error, TZipNames::kMayRepeat);
+  ASSERT_NE(reader, nullptr) << error;
+  EXPECT_FALSE(reader->Check(0, &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(reader->Extract(0, Path("kept.jpg"), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadFile(Path("kept.jpg")), "old bytes");
+  EXPECT_TRUE(reader->Check(1, &error)) << error;
+  EXPECT_TRUE(reader->Extract(1, Path("kept.jpg"), &error)) << error;
+  EXPECT_EQ(ReadFile(Path("kept.jpg")), "second cat, longer");
+}
+
+TEST_F(StoredZipWriterTest, CommitReplacesTheOldArchiveWithTheDataAsItWasAdded) {
+  WriteFile("old.zip", "old bytes");
+  WriteFile("x.bin", "x");
+  std::string error;
+  {
+    TStoredZipWriter writer(Path("old.zip"));
+    ASSERT_TRUE(writer.AddFile("x.bin", Path("x.bin"), &error)) << error;
+    // AddFile has copied the source, so this text must not reach the archive.
+    WriteFile("x.bin", "rewritten later");
+    EXPECT_EQ(ReadFile(Path("old.zip")), "old bytes");
+    ASSERT_TRUE(writer.Commit(&error)) << error;
+  }
+  EXPECT_EQ(testing::CommandOutput("ls -A '" + Home() + "'"), "old.zip\nx.bin\n");
+  auto reader = TZipReader::Open(Path("old.zip"), &error, TZipNames::kMayRepeat);
+  ASSERT_NE(reader, nullptr) << error;
+  ASSERT_EQ(reader->Count(), 1u);
+  EXPECT_EQ(MemberText(*reader, 0), "x");
 }
 
 TEST_F(StoredZipWriterTest, AWriterDroppedBeforeCommitLeavesTheOldArchive) {
